BulkArena searches its free lists by piece size in two places, in Allocate and in Free, and each search is written differently: one skips empty lists and takes the first match, the other keeps the last match. A reader has to work out that they agree. Please have the lookup by size stated once and used by both, with no change in which pieces are handed out.

Allocate and Free both start from a rounded `size` and then need the same thing: the entry of `m_free` whose `bytes` equals that size. Allocate combines that search with its own condition, so its loop skips an entry when the size differs or when `first` is null, and it takes a piece from inside the loop. Free walks the whole vector, never leaves early, and keeps the last entry that matches. Read side by side, the two loops raise the question of whether a size can have several lists, and what would happen if it did.

It cannot, as far as this code goes. Free calls `m_free.push_back({size, nullptr})` only after its search has found no entry for that size, so a size gets one list at most. First match and last match are therefore the same entry, and a single lookup that returns at the first match can serve both callers. I want that rule written down beside the lookup, because both functions depend on it.

The lookup should answer only which list belongs to a size. Whether that list holds a piece matters to Allocate alone, since Free is about to add one and must find an empty list too; otherwise it would create a second list for the same size. So Allocate keeps its check of `first` after the lookup. The natural form would be a private member of BulkArena, but that needs a declaration in the header for what is purely an implementation detail. A function in the unnamed namespace avoids this, except that it may not name the private type `FreeList`. Making it a template over the list type solves that, because the type is deduced from `m_free` at the call. `std::find_if` in both places would shorten the loops but still state the comparison twice.

Take `m_free` with an empty list for 112 bytes, followed by a list for 208 bytes whose `first` is P. For size 208, the present loop in Allocate passes over the first entry and returns P, and the new code finds the second entry and returns P as well. For size 112, the present loop skips the matching entry because `first` is null, then runs to the end and goes on to the check of `m_end - m_next`. The new code finds that entry, sees the null `first` and reaches the same check. In Free, size 112 selects the first entry either way, and a size such as 64 yields a null pointer, so a new list is pushed as before.

The order of unpoisoning a piece before reading its link must stay, since the link lives inside the poisoned piece. The existing tests already pin down the behaviour that matters: a freed 100-byte piece is reused for the next request of 100 bytes but not twice, and two freed pieces of one size come back in reverse order. They should pass unaltered, and I see no new behaviour that would need a test of its own.

@@ -24,6 +24,17 @@
 constexpr size_t kFirstBlockBytes = size_t{4} << 20;
 constexpr size_t kLargestBlockBytes = size_t{64} << 20;
 
+// The list of free pieces of `bytes` bytes, possibly empty, or nullptr when
+// that size has none yet. A size has one list at most: Free adds a list only
+// when this finds none. A template because BulkArena::FreeList is private.
+template <typename List>
+List* FindFreeList(std::vector<List>& lists, size_t bytes) {
+  for (List& list : lists) {
+    if (list.bytes == bytes) return &list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BulkArena::~BulkArena() {
@@ -43,11 +54,11 @@
 
 void* BulkArena::Allocate(size_t bytes) {
   const size_t size = PieceBytes(bytes);
-  for (FreeList& list : m_free) {
-    if (list.bytes != size || list.first == nullptr) continue;
-    void* piece = list.first;
+  FreeList* list = FindFreeList(m_free, size);
+  if (list != nullptr && list->first != nullptr) {
+    void* piece = list->first;
     TABRIX_UNPOISON(piece, size);
-    list.first = *static_cast<void**>(piece);
+    list->first = *static_cast<void**>(piece);
     return piece;
   }
   if (static_cast<size_t>(m_end - m_next) < size) {
@@ -74,10 +85,7 @@
 void BulkArena::Free(void* piece, size_t bytes) noexcept {
   if (piece == nullptr) return;
   const size_t size = PieceBytes(bytes);
-  FreeList* list = nullptr;
-  for (FreeList& candidate : m_free) {
-    if (candidate.bytes == size) list = &candidate;
-  }
+  FreeList* list = FindFreeList(m_free, size);
   if (list == nullptr) {
     try {
       m_free.push_back({size, nullptr});
